invokedExecutable has the rule for turning a name into an absolute path twice: once for names with a slash and once, in different words, for PATH entries. The PATH loop also mixes cutting out an entry, building the candidate and testing the file, so it is hard to check against the shell's behaviour. With a relative working directory, an empty PATH entry even joins that directory to itself. State the rule once, make the loop easy to follow, and let an empty entry mean the working directory itself. The folder choice in runningCopyLockFile should be equally direct. All other results must stay as they are.

invokedExecutable has two ways to a result, and both need the same step: take a path that may be relative, see it from the working directory and normalise it lexically. The slash branch does this with a conditional on given.is_absolute(). The PATH loop does it with a conditional on the empty entry, then a reassignment of folder when it is not absolute, and then a join with the name. A reader has to compare the two versions to find out whether they agree.

They do not quite agree. For an empty entry the loop sets folder to workingDirectory, and the next line joins workingDirectory in front of any folder that is not absolute. If workingDirectory is itself relative, it is joined twice. With the name "Foo", the working directory "bin" and an empty PATH, the present lines test "bin/bin/Foo", while the slash branch would turn "./Foo" into "bin/Foo".

Both is_absolute() tests are unnecessary, because operator/ of std::filesystem::path already returns the right-hand side when that side is absolute. On Linux, "/home/u" / "/opt/a/Foo" is simply "/opt/a/Foo". One small function, seenFrom, can therefore hold the whole rule: join, then lexically_normal(). I do not use fs::absolute, because it works from the process's current directory and would ignore the workingDirectory parameter. fs::canonical is wrong too: it resolves links, and a link must keep its own name and folder here.

The empty entry then needs no special case. If I join entry and name first, an empty entry gives just the name, and seenFrom puts the working directory in front of it exactly once. This removes the doubled directory, and it is the one result that changes. It can only change for a relative workingDirectory that meets an empty entry. The tests pass absolute working directories, and main.cpp passes a variable called here, which is probably the current directory and so absolute. I therefore expect no difference in the running program.

As an ordinary example I take "Foo" with PATH "/usr/bin::tools", started in /home/u. The present lines try /usr/bin/Foo, then /home/u/Foo, then /home/u/tools/Foo. The new lines build the same three candidates in the same order: "/usr/bin/Foo" is absolute and replaces the working directory, the empty entry leaves "Foo", and the last entry gives "tools/Foo". In the relative case above, the candidate becomes "bin/Foo" instead of "bin/bin/Foo".

The loop also keeps start and end as offsets into search and needs a conditional to turn npos into a length. I replace the offsets with a view named rest that holds the entries not tried yet. substr(0, colon) takes everything when colon is npos, so the conditional disappears, and remove_prefix(colon + 1) moves past the colon. A for loop that ends when rest is empty would look shorter, but it would be wrong. After "/nonexistent:" the remaining text is empty and still stands for one more entry, the working directory. The exit therefore has to depend on whether a colon was found, as it does today.

The same reasoning covers an unset PATH. A null pathVariable becomes an empty view, the loop runs once with an empty entry, and the working directory is searched. That is what happens now, and I say so in the comment above rest because it is easy to overlook. The slash branch returns before rest is set up, so a name with a slash still ignores PATH completely and is still not checked for existence.

The file test moves unchanged into isExecutableFile: stat succeeds, the mode is a regular file, and access grants X_OK. I considered fs::status with its permission bits, but those bits do not say whether this process may execute the file, and access does. Keeping the three conditions together under a name lets the loop read as a sentence: build the candidate, return it if it is executable, stop if that was the last entry. Both helpers go into an unnamed namespace, so nothing new is visible to other files.

runningCopyLockFile has a smaller version of the same habit. It stores parent_path() in folder and then overwrites it with the temporary directory when it is empty. has_parent_path() asks exactly that question, so a single conditional expression can initialise a const folder. The temporary directory is still looked up only when the settings path has no folder, which matters because temp_directory_path() can throw. "settings.reg" still leads to the temporary directory, and a path with a folder still keeps the lock file beside the settings, where HostWindow.cpp expects it.

The existing tests already pin down most of this: relative and absolute names with a slash, the trailing empty entries in "/nonexistent::", a file that is not executable, and a null PATH. One more case would be worth having: a relative working directory with an empty entry, where the expected result is that directory joined once with the name. Such a test has to change the process's current directory or build a relative path to its temporary folder, since stat resolves relative candidates from there.

@@ -21,32 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as seen from the working directory, normalised lexically, without resolving links:
+// "bin/../Foo" seen from /home/u gives /home/u/Foo. An absolute path stands for itself, since
+// operator/ then drops the working directory.
+fs::path seenFrom(const fs::path& workingDirectory, const fs::path& path) {
+    return (workingDirectory / path).lexically_normal();
+}
+
+// Whether the path leads to a regular file that this process may execute. Links are followed.
+bool isExecutableFile(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 fs::path invokedExecutable(const char* argv0, const char* pathVariable, const fs::path& workingDirectory) {
     if (!argv0 || !*argv0) return {};
     const std::string_view name(argv0);
-    if (name.find('/') != std::string_view::npos) {
-        const fs::path given(argv0);
-        // Relative names are joined to the working directory and normalised lexically, without
-        // resolving links: "bin/../Foo" started in /home/u gives /home/u/Foo.
-        return (given.is_absolute() ? given : workingDirectory / given).lexically_normal();
-    }
-    // An empty PATH entry means the working directory.
-    const std::string_view search = pathVariable ? pathVariable : "";
-    size_t start = 0;
+    if (name.find('/') != std::string_view::npos) return seenFrom(workingDirectory, name);
+    // The entries not tried yet. An empty entry means the working directory, so an unset or empty
+    // PATH searches there too.
+    std::string_view rest = pathVariable ? pathVariable : "";
     // Entries are tried in order, and relative ones are resolved against the working directory.
     // PATH "/usr/bin::tools" tries /usr/bin, then the working directory, then its tools folder.
     for (;;) {
-        const size_t end = search.find(':', start);
-        const std::string_view entry = search.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        fs::path folder = entry.empty() ? workingDirectory : fs::path(std::string(entry));
-        if (!folder.is_absolute()) folder = workingDirectory / folder;
-        const fs::path candidate = (folder / std::string(name)).lexically_normal();
-        struct stat info {};
-        // The first candidate that is a regular file and executable by this process wins.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
+        const size_t colon = rest.find(':');
+        // Without a colon this is the last entry, and substr takes all of it.
+        const fs::path entry(rest.substr(0, colon));
+        const fs::path candidate = seenFrom(workingDirectory, entry / name);
+        // The first candidate that can be executed wins.
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
     }
 }
 
@@ -80,10 +89,9 @@
     constexpr std::wstring_view local = L"Local\\";
     // Only a leading "Local\" prefix is removed; the rest of the name is kept.
     if (name.rfind(local, 0) == 0) name.erase(0, local.size());
-    fs::path folder = settingsFile.parent_path();
     // A settings path with no folder, such as "settings.reg", puts the lock file in the temporary
     // directory.
-    if (folder.empty()) folder = fs::temp_directory_path();
+    const fs::path folder = settingsFile.has_parent_path() ? settingsFile.parent_path() : fs::temp_directory_path();
     return folder / (platform::wideToUtf8(name) + ".lock");
 }
 
